The rules for how a kit button looks in each state are hard to follow. The order "pressed beats hot beats idle" is spelled out again for each of the four styles, the focus ring colour is decided in the painter by a separate style check, and several bare booleans are passed side by side where a swap would compile unnoticed. Please simplify this so that the precedence is stated once and a style's colours, including its ring, are chosen together. Every button must look exactly as it does today in every state, and callers must not notice anything.

LookFor chooses the fill, text colour and outline flag for a style. Its secondary, primary, danger and ghost cases each contain the same nested conditional: the pressed colour if pressed, otherwise the hot colour if hot, otherwise the idle colour. Only the three colours differ, yet the precedence is written out four times and the comment above the function has to promise that all four agree. Changing that precedence, or adding a fifth style, means copying the conditional again and getting its order right.

There is a second split. ButtonLook is meant to describe a button's appearance, but the focus ring colour is not in it. PaintButtonFace compares style with kButtonPrimary itself and picks kAccentPressed or kAccent. Someone adjusting the primary style in LookFor can easily miss that one of its colours lives further down in the painting code. Drawing is the painter's job, whereas choosing colours by style belongs in LookFor.

The signature of LookFor adds to the awkwardness. It takes hot, pressed and disabled as three adjacent bool parameters, and the call fills them with a function result, a flag test and a local variable. Exchanging two of them would compile without complaint and only show up as wrong colours. I group them in a small ButtonState struct and give it a PickFill member that takes the idle, hot and pressed colours in that order. The precedence then sits next to the two flags it depends on, and LookFor receives one state argument.

I considered a table of colours indexed by style, but it does not fit well. The ghost style uses the caller's background as its idle fill, the primary style has a special disabled fill, and the ghost text colour depends on hot as well as disabled. A table would need exceptions for all of these, so the switch with a shared helper is shorter and keeps the exceptions visible in the case they belong to.

Those exceptions have to survive exactly. A disabled primary button uses its pale blend even when it is also pressed or hot, so the disabled test stays outside PickFill. A disabled danger button keeps its ordinary fills and changes only its text, so no disabled test belongs in its fill. The ghost text ignores pressed: it is kHintText when disabled, kText when hot and kMutedText otherwise. I therefore leave the text choices as plain conditionals and do not push them through PickFill, because they follow a different rule.

Two inputs show that the results hold. For a secondary button that is both hot and pressed, the present conditional gives kPressedFill with kText and an outline; PickFill(kWhite, kHoverFill, kPressedFill) tests pressed first and gives the same kPressedFill, and the text and outline are unchanged. For a primary button that is disabled and pressed, the present code gives BlendColor(kAccent, kWhite, 130) with white text, and the new code does too, because disabled is checked before PickFill is consulted.

One detail does change internally. Because PickFill is an ordinary function, its arguments are evaluated before the choice is made, so a danger button computes both of its blends even when idle. BlendColor is a small per-channel calculation on its arguments, so this affects neither the result nor the cost of a repaint in any way that matters. Passing callables to delay the work would only make the helper harder to read.

For the ring, ButtonLook gains a ring colour: kAccentPressed for primary and kAccent for the other three styles. The default case also gets kAccent, which matches what the painter's comparison yields for any style other than primary. The conditions for drawing the ring, ODS_FOCUS set and ODS_NOFOCUSRECT clear, stay in PaintButtonFace, since they decide whether to draw and not which colour to use. The explanation of the primary ring colour moves to LookFor along with the decision.

PaintButtonFace also receives the window handle and the state flags separately, although both of its calls take them from the same DRAWITEMSTRUCT. I pass the item instead. The separate rectangle has to remain: the direct fallback paints at target, while the buffered path paints at RECT{0, 0, width, height} in the memory DC. Using item.rcItem inside the painter would misplace the face in the bitmap whenever the item does not start at the origin, so I state that distinction in a comment.

Nothing outside changes, because DrawKitButton keeps its signature and the main window, the message box and the entry panel still pass it their item as before. A useful test would draw a button of each style through DrawKitButton into a bitmap and compare a fill pixel away from the text in the idle, pressed and disabled states, with the disabled and pressed primary button as the most telling case. A focused primary button beside a focused secondary one would pin down the two ring colours.

@@ -64,38 +64,48 @@
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
+struct ButtonState {
+  bool hot;
+  bool pressed;
+  bool disabled;
+
+  // Pressed wins over hot in every style.
+  COLORREF PickFill(COLORREF idleFill, COLORREF hotFill, COLORREF pressedFill) const {
+    return pressed ? pressedFill : hot ? hotFill : idleFill;
+  }
+};
+
 struct ButtonLook {
   COLORREF fill;
   COLORREF text;
+  COLORREF ring;
   bool outline;
 };
 
-// Pressed wins over hot in every style. Only the secondary style has an outline. Ghost uses the
-// caller's background when idle so it blends into its parent, and danger keeps its fill when
-// disabled, changing only the text colour.
-ButtonLook LookFor(int style, bool hot, bool pressed, bool disabled, COLORREF background) {
+// Only the secondary style has an outline. Ghost uses the caller's background when idle so it
+// blends into its parent, and danger keeps its fill when disabled, changing only the text colour.
+// Primary has the pressed accent as its focus ring because its fill is already the accent.
+ButtonLook LookFor(int style, const ButtonState& state, COLORREF background) {
   using namespace color;
   switch (style) {
     case kButtonSecondary:
-      return {pressed ? kPressedFill : hot ? kHoverFill : kWhite, disabled ? kHintText : kText, true};
+      return {state.PickFill(kWhite, kHoverFill, kPressedFill), state.disabled ? kHintText : kText, kAccent, true};
     case kButtonPrimary: {
-      COLORREF fill = disabled ? BlendColor(kAccent, kWhite, 130)
-                      : pressed ? kAccentPressed
-                      : hot     ? BlendColor(kAccent, kAccentPressed, 120)
-                                : kAccent;
-      return {fill, kWhite, false};
+      COLORREF fill = state.disabled
+                          ? BlendColor(kAccent, kWhite, 130)
+                          : state.PickFill(kAccent, BlendColor(kAccent, kAccentPressed, 120), kAccentPressed);
+      return {fill, kWhite, kAccentPressed, false};
     }
     case kButtonDanger: {
-      COLORREF fill = pressed ? BlendColor(kDangerBackground, kDangerMark, 70)
-                      : hot   ? BlendColor(kDangerBackground, kDangerMark, 35)
-                              : kDangerBackground;
-      return {fill, disabled ? kHintText : kDangerText, false};
+      COLORREF fill = state.PickFill(kDangerBackground, BlendColor(kDangerBackground, kDangerMark, 35),
+                                     BlendColor(kDangerBackground, kDangerMark, 70));
+      return {fill, state.disabled ? kHintText : kDangerText, kAccent, false};
     }
     case kButtonGhost:
-      return {pressed ? kPressedFill : hot ? kHoverFill : background,
-              disabled ? kHintText : hot ? kText : kMutedText, false};
+      return {state.PickFill(background, kHoverFill, kPressedFill),
+              state.disabled ? kHintText : state.hot ? kText : kMutedText, kAccent, false};
     default:
-      return {kWhite, kText, false};
+      return {kWhite, kText, kAccent, false};
   }
 }
 
@@ -107,12 +117,13 @@
 
 // Filling the whole rectangle with the stored background first makes the corners outside the
 // rounded shape show the parent's colour instead of stale pixels.
-void PaintButtonFace(HDC dc, const RECT& rect, HWND button, UINT state) {
-  int style = KitButtonStyle(button);
+// rect is the place of the face in dc; in a memory bitmap that is not item.rcItem.
+void PaintButtonFace(HDC dc, const RECT& rect, const DRAWITEMSTRUCT& item) {
+  HWND button = item.hwndItem;
   COLORREF background = color::kWhite;
   KitButtonBackground(button, background);
-  bool disabled = (state & ODS_DISABLED) != 0;
-  ButtonLook look = LookFor(style, KitButtonHot(button), (state & ODS_SELECTED) != 0, disabled, background);
+  ButtonState state{KitButtonHot(button), (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_DISABLED) != 0};
+  ButtonLook look = LookFor(KitButtonStyle(button), state, background);
   int dpi = WindowDpi(button);
   float radius = static_cast<float>(Scale(kCornerRadius, dpi));
 
@@ -120,10 +131,9 @@
   FillRoundRect(dc, rect, radius, look.fill);
   if (look.outline) DrawRoundRect(dc, rect, radius, color::kControlBorder, static_cast<float>(Scale(kOutlineWidth, dpi)));
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the ring appears only after keyboard
-  // use; a primary button gets the pressed accent because its fill is already the accent.
-  if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) {
-    COLORREF ring = style == kButtonPrimary ? color::kAccentPressed : color::kAccent;
-    DrawRoundRect(dc, rect, radius, ring, static_cast<float>(Scale(kFocusRingWidth, dpi)));
+  // use.
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawRoundRect(dc, rect, radius, look.ring, static_cast<float>(Scale(kFocusRingWidth, dpi)));
   }
 
   // Text longer than 127 characters is cut off here before DT_END_ELLIPSIS can shorten it further
@@ -189,12 +199,12 @@
   UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr);
   if (!bitmap) {
     // Out of GDI memory: a flickering button is better than none.
-    PaintButtonFace(item.hDC, target, item.hwndItem, item.itemState);
+    PaintButtonFace(item.hDC, target, item);
     return true;
   }
   {
     SelectObjectScope selectBitmap(memory.get(), bitmap.get());
-    PaintButtonFace(memory.get(), RECT{0, 0, width, height}, item.hwndItem, item.itemState);
+    PaintButtonFace(memory.get(), RECT{0, 0, width, height}, item);
     BitBlt(item.hDC, target.left, target.top, width, height, memory.get(), 0, 0, SRCCOPY);
   }
   return true;
